When a voice comes free, `AudioDevice::Update` offers it to virtual sources in the order they are registered, not by priority. A priority 200 ambience can therefore take the only free voice while a priority 10 warning stays silent, possibly for a long time, because a waiting source never steals. During `Update`, free voices should go to the more important virtual sources first, also when the voice comes free late in the pass. Paused sources should not keep others waiting, sources of equal priority should keep their present order, and `Play` should behave as it does now.

`Update` walks `audio_detail::Sources()` by index and calls `Sync` on each source. A source that plays without a voice uses that turn to ask for one, through `StartVoice` with `maySteal` false. Whoever asks first while a voice is free gets it, so the order of the list decides, and the list knows nothing about importance.

`StartVoice` does not correct this. At its start it only checks that the source has a clip, then it fetches the buffer and looks for a free voice. It never asks whether another source has a better claim. When no voice is found, `if (!maySteal) return false;` sends the waiting source away. So a waiting source cannot win a voice back from a less important one either.

Take one free voice and two virtual sources, A with priority 200 and then B with priority 10. Today A has its turn first, finds the free voice and takes it. B then finds none and returns false. On later frames B asks again with `maySteal` false and keeps failing until some voice is released. Priority 0 is the most important and 256 the least, so this is the reverse of what the numbers promise.

The natural place for the rule is `StartVoice`, since each request for a voice passes through it. Before fetching the buffer, a request with `maySteal` false computes the free voices as the size of `voices_` minus `voicesInUse_`. It then counts the waiting sources whose priority number is strictly lower than its own. If that count reaches the number of free voices, the request is refused, because the more important sources can use all of them. In the example, A sees one free voice and one source ahead and is refused, and B sees none ahead and takes the voice.

The count has to be compared with the number of free voices, not just with zero. With two voices free in the same example, A still has one source ahead, but one is less than two, so A takes a voice and B takes the other. Refusing A whenever anyone more important waits would leave it silent for no reason.

I considered sorting the sources by priority before the loop. That would change the order in which every source is synced, including those that already have voices, and it needs either a second list or a reordering of the shared registry. Another option is to hand out voices before the loop. Then a source would start before its own `Sync` had moved its virtual time on for this frame, and voices released during the loop would be missed. Asking the question at the moment of the request disturbs much less.

One case needs more than the refusal. Suppose the order is B with priority 10, then C, whose clip ends during its `Sync`, then A with priority 200. B asks while everything is busy and fails, C gives up its voice, and A is refused because B waits. Without further work that voice would sit idle until the next `Update`, whereas today A would at least use it. So after the loop, if a voice was held back, `Update` gives the free voices to the most important waiting sources, starting each at its `virtualTime_`. This happens before `EndFrame`, so those starts belong to the same batch of changes as the rest of the frame.

I want that final step to run only when a request was actually refused in favour of another source. If it always ran, a voice released late in the loop would also go out one frame earlier in scenes where every priority is equal, and I see no need to alter that timing. The signal is a `bool` at file scope, cleared before the loop. `StartVoice` has a fixed signature, only one device is open at a time and the module runs on the main thread only, so a file-scope flag beside `current` is adequate.

Paused sources must be excluded from the count. `isVirtual()` is true for any source in the playing state without a voice, and that includes a paused one. If a paused source at priority 10 counted as waiting, it could hold a voice back from everything below it for the whole pause while making no sound. The waiting test therefore requires `isVirtual()` and not `isPaused()`. A source that is still delayed is not virtual, so it does not count either.

At equal priority nothing is held back, because the comparison is strict. Two sources at the default 128 take free voices in list order, as they do now. I thought about breaking ties by loudness, as the choice of a steal victim does, but the last recorded gain of a source that has not been heard for a while may be stale, and one that never had a voice may have none worth comparing. The priority number is the one value that is always current.

Requests with `maySteal` true skip the new check entirely. Starting a source uses that form, and the documentation of the device says that `Play` takes a free voice when there is one. Holding it back there would make fresh sounds start silently, which is a larger change in behaviour than this need justifies. The choice of the victim stays as it is too. What callers can notice is that a less important virtual source may stay virtual longer when a more important one also waits.

Because the early check also returns false when no voice is free, the later `if (!maySteal) return false;` in the `chosen < 0` branch can no longer be reached with `maySteal` false. I would replace it with a comment that says so, since a condition that never holds misleads the next reader. The early return also skips `BufferFor` for a request that cannot succeed. A virtual source has already gone through `StartVoice` when it started, so its clip should have a buffer by then.

The cost is a scan of the sources for each waiting source, and only while a voice is free. The scan stops as soon as enough sources ahead have been found, and when all voices are busy no scan runs at all. Nothing is allocated, which matters because the device promises that syncing allocates nothing once the clips are prepared. The final loop must end, since each round either fills a voice or breaks out.

The null back end is enough for tests. One should leave two virtual sources at 200 and 10 in that order, free one voice, call `Update`, and expect only the source at 10 to lose its virtual state. A second should free two voices and expect both sources to be served. A third should pause the source at 10 and expect the one at 200 to get the voice. A fourth should let a clip end between the two in list order and check that the important source has its voice after that same `Update`. A pair at equal priority should confirm that list order still decides.

@@ -4,7 +4,8 @@
  * and voice_, and StartVoice and StopVoice change both sides together with the count of voices in
  * use. Clips get their buffers through BufferFor, and clips_ records them so that closing the
  * device can free them. Clip and device may go in either order, as each clears the other's record
- * of it.
+ * of it. Sources that play on without a voice wait for one, and Update gives the free voices to
+ * the most important of them first.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -34,7 +35,38 @@
 // second device.
 AudioDevice* current = nullptr;
 
+// Set when StartVoice keeps a free voice from a source because more important ones wait for it.
+// Update clears it before the sources sync and reads it afterwards. One flag is enough, as only one
+// device is open at a time.
+bool voiceHeld = false;
+
 constexpr int kMaxVoices = 255;
+
+// A paused source may be virtual too, but it makes no sound: holding a voice back for it would leave
+// that voice idle for as long as the pause lasts.
+bool WaitsForVoice(const AudioSource& source) { return source.isVirtual() && !source.isPaused(); }
+
+// The number of waiting sources that are more important than `source`, counted no further than
+// `limit`. Equal priority does not count, so equals take free voices in the order they sync.
+int WaitingAhead(const AudioSource& source, int limit) {
+  int ahead = 0;
+  for (const AudioSource* other : audio_detail::Sources()) {
+    if (ahead >= limit) break;
+    if (WaitsForVoice(*other) && other->priority() < source.priority()) ++ahead;
+  }
+  return ahead;
+}
+
+// The waiting source with the lowest priority number, the first in the list among equals; nullptr
+// when none waits.
+AudioSource* MostImportantWaiting() {
+  AudioSource* best = nullptr;
+  for (AudioSource* source : audio_detail::Sources()) {
+    if (!WaitsForVoice(*source)) continue;
+    if (best == nullptr || source->priority() < best->priority()) best = source;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -117,9 +149,21 @@
   // Precedes the sources, so whatever they read of the listener during Sync belongs to this frame.
   SyncListener();
   const std::vector<AudioSource*>& sources = audio_detail::Sources();
+  voiceHeld = false;
   // Indexing with a fresh size check keeps the loop valid should the list grow during a Sync,
   // which could invalidate iterators.
   for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->Sync(*this, seconds);
+  // A voice may come free after the source it is held for had its turn: with sources at 10, one
+  // that ends, and 200 in this order, the last is refused and the first has already asked in vain.
+  // Such a voice is handed over now, so that it does not stay idle for a frame.
+  if (voiceHeld) {
+    while (voicesInUse_ < static_cast<int>(voices_.size())) {
+      AudioSource* next = MostImportantWaiting();
+      if (next == nullptr) break;
+      // Its Sync is done, so virtualTime_ is where it stands in this frame.
+      if (!StartVoice(*next, static_cast<float>(next->virtualTime_), false)) break;
+    }
+  }
   backend_->EndFrame();
 }
 
@@ -172,9 +216,19 @@
 }
 
 // The source must hold no voice on entry, because voice_ is overwritten without releasing an
-// earlier one.
+// earlier one. A source that may not steal is a virtual one asking for a free voice, and it gets
+// one only if enough are free for the more important sources that wait as well.
 bool AudioDevice::StartVoice(AudioSource& source, float offset, bool maySteal) {
   if (source.clip_ == nullptr) return false;
+  if (!maySteal) {
+    const int freeVoices = static_cast<int>(voices_.size()) - voicesInUse_;
+    if (freeVoices <= 0) return false;
+    // With one voice free, a source at 200 leaves it to one at 10; with two free, both are served.
+    if (WaitingAhead(source, freeVoices) >= freeVoices) {
+      voiceHeld = true;
+      return false;
+    }
+  }
   const std::uint32_t buffer = BufferFor(*source.clip_);
   // A free voice that holds this clip already, else one that holds none, else any free one.
   int chosen = -1;
@@ -190,7 +244,7 @@
     }
   }
   if (chosen < 0) {
-    if (!maySteal) return false;
+    // Only a source that may steal gets here; the others returned above when no voice was free.
     // The least important playing source: highest priority number, then quietest, then oldest.
     AudioSource* victim = nullptr;
     // Reached only when no voice is free, so every owner here is set.
